A pop-up button with the bigger size set, in a frame 18 to 20 pixels high, loses the edge rows of its skin because the skin is higher than the frame. The whole skin should show in such a frame, so the button keeps its outline.

For every size class except Small, the present code gives dest the skin's own height and centres it by setting the top to half the frame height minus half the skin height. That only works while the skin is no higher than the frame. The bigger-size flag takes part in choosing the skin, so a Medium button can get the skin that is 21 high, while a Medium frame can probably be as low as 18. The computed top is then negative, and the rows outside the widget are lost.

For a skin of 21 in a frame of 18, 9 - 10.5 is -1.5, which std::lround turns into -2. dest then covers rows -2 to 18, so two rows at the top and one at the bottom fall outside the frame. In a frame of 20 the result is -0.5, which rounds to -1, and the top row is lost. With the new condition both cases leave dest equal to frame, so the skin is scaled to 18 or 20 rows. A skin of 18 in a frame of 22 fits, so it still starts at 2.

I could instead choose the lower skin when the frame is under 21. However, the tests check skinName() and endCapWidth() against the height and the bigger-size flag, and those two results have to change together. Clamping the top to 0 would not help either, because the bottom rows would still be cut. Filling the frame's height is what Small skins already do, so I extend that rule to any skin that does not fit. The cost is a slight vertical squeeze of the arrow, at most 21 rows into 18 for this skin.

The comparison can include equality: a skin of 21 in a frame of 21 gets top 0 and its own height, exactly as now. The comment that promises Medium and Large skins their own height needs the exception. A test should render a bigger-size button at 18 and 20 and check that the skin's first and last rows appear at the frame's edges, then check at 22 that the skin is still centred at its own height.

@@ -2,7 +2,9 @@
  * Draws a combo box from a skin chosen by scheme, enabled state and frame height, then the current
  * item's title over it. The height is first reduced to a size class, and both the skin name and
  * the end-cap width follow from that class and the bigger-size flag. Painting joins the stretched
- * left part and the fixed cap in an off-screen image, then places that image in the frame.
+ * left part and the fixed cap in an off-screen image, then places that image in the frame. A
+ * Medium or Large skin is centred at its own height, or squeezed when it is higher than the
+ * frame.
  */
 #include "WQRPopUpButtonCell.h"
 
@@ -107,9 +109,13 @@
         }
         if (background_.isValid()) p.fillRect(frame, background_);
         QRect dest = frame;
-        if (sizeClass() != SizeClass::Small) {
-            // Medium and Large skins keep their own height and are centred: a skin 18 high in a
-            // frame of 22 starts at 2. Small ones fill the frame's height.
+        // The bigger-size skin is 21 high, but a Medium frame can be as low as 18. Centring the
+        // skin there would start it above the frame and cut rows off its edges.
+        const bool fits = skin.height() <= frame.height();
+        if (sizeClass() != SizeClass::Small && fits) {
+            // Medium and Large skins that fit keep their own height and are centred: a skin 18
+            // high in a frame of 22 starts at 2. Small ones, and any skin higher than the frame,
+            // are scaled to the frame's height.
             dest.setTop(int(std::lround(frame.height() * 0.5 - skin.height() * 0.5)));
             dest.setHeight(skin.height());
         }
